When the user answers Yes to the log-file prompt and Explorer cannot be started, nothing happens on screen. The failure only goes into the log, which is the very file the user was trying to find. The user should instead get a message box under the product name saying that the Explorer window could not be opened, with the system's reason and error number, and the full log file path when there is one. The start then waits until that box is closed. The existing log line for this failure should stay as it is.

In `promptLogFile`, the branch taken when `CreateProcessA` returns FALSE writes "could not open explorer window %d" through `logMessage` and returns. Nothing reaches the screen. The user has asked for a window, so silence looks as if the launcher ignored the click. The explanation sits in the log, which is what the user wanted help locating.

The branch should therefore also show a message box. It belongs here and not in the caller, because `promptLogFile` returns void and the launch driver simply calls it when `logRequested()` is true. Returning a status would change a declaration in a header, and the driver would still lack the error number. The wording would sit naturally beside the other fixed launcher texts, but this file is the only user, so I keep the two formats as constants in its anonymous namespace.

I considered a second attempt, such as asking Explorer for the folder without selecting the file. That would launch the same program, so it would probably fail for the same reason. What the user needs at this point is the path, which can be read from the box and opened by any other means. I pass `logPath` to the box instead of the form prepared for the Explorer command line, since the full path is easier to recognise.

A bare number means little to most users, so `systemErrorText` asks `FormatMessageA` for the system's description and puts the number behind it in brackets. The narrow function suits the box, which goes through `MessageBoxA`. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the soft line breaks of the system text into spaces, and trimming the end removes the trailing blank. `FORMAT_MESSAGE_IGNORE_INSERTS` is required because some messages contain placeholders like %1 and there are no arguments to fill them. Such a placeholder then appears literally in the box. It is harmless there, because the description is passed to `formatText` as an argument for %s and never as the format itself.

Take error 2 with the log at C:\Temp\start.log on an English system. Under the present lines the log gets "could not open explorer window 2" and the screen shows nothing. Under the new lines the log gets the same line, and then a box says "The Explorer window could not be opened:" followed by "The system cannot find the file specified. (error 2)", with "The log file is:" and C:\Temp\start.log below it. If the system has no text for a number, say 600000000, `FormatMessageA` returns 0, the trimmed string is empty, and the reason is just "error 600000000".

The order inside the branch matters. `GetLastError` has to be read before anything else runs, because `logMessage` opens and closes a file on each call and can overwrite the thread's last error. I store the value in `error` first, then use it for both the log line and the box. The log line comes before the box, so the record exists even if the process is ended while the box is still open.

The path can also be empty, since `logFilePath()` returns nullptr when there is no log file, and that case probably arrives here as an empty string. A heading with nothing under it would be confusing, so `reportExplorerFailure` appends the location part only when `logPath` has a first character. The reason is shown either way. The box is modal for the calling thread, so `promptLogFile` returns later than it does today when Explorer fails. That is acceptable, because the user has just answered a prompt and is evidently at the screen.

A test that goes through `promptLogFile` would need someone or something to answer its boxes, so I would check the result by hand with a process start that is made to fail. The points to pin down are that the log line keeps its text and number, that the box carries the same number, that the path section is absent for an empty path, and that a number without a system text still gives a readable reason. A successful start of Explorer does not enter this branch, so it shows no additional box.

@@ -1,5 +1,6 @@
 // Start-up steps after the configuration is read: the configured working
-// directory and the prompt that shows where the diagnostic log is written.
+// directory and the prompt that shows where the diagnostic log is written, with
+// a message for the user when Explorer cannot be started to show it.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,12 +16,40 @@
 #include "texts.h"
 
 namespace {
+// Shown when the user asked for an Explorer window and it could not be started: the reason.
+constexpr const char* kExplorerFailedFormat = "The Explorer window could not be opened:\n%s";
+// Follows the reason when there is a log file: its full path.
+constexpr const char* kLogLocationFormat = "\n\nThe log file is:\n\n%s";
+
 std::string formatText(const char* format, const char* a, const char* b = nullptr) {
     int n = crt::format(nullptr, 0, format, a, b);
     if (n <= 0) return std::string();
     std::string text(static_cast<size_t>(n), '\0');
     crt::format(&text[0], text.size() + 1, format, a, b);
     return text;
+}
+
+// The system's description of error on one line with the number behind it, or the
+// number alone when the system has no text for it.
+std::string systemErrorText(DWORD error) {
+    std::string number = "error " + std::to_string(error);
+    char buffer[512] = {};
+    // Inserts stay as they are: there are no arguments to fill them with.
+    DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length = FormatMessageA(flags, nullptr, error, 0, buffer, sizeof(buffer), nullptr);
+    std::string text(buffer, length);
+    // The system's texts end with a blank or a line end.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (text.empty()) return number;
+    return text + " (" + number + ")";
+}
+
+// Tells the user why no Explorer window appears and where the log file is, so
+// that it can be opened by other means.
+void reportExplorerFailure(DWORD error, const char* logPath) {
+    std::string text = formatText(kExplorerFailedFormat, systemErrorText(error).c_str());
+    if (logPath[0] != '\0') text += formatText(kLogLocationFormat, logPath);
+    MessageBoxA(nullptr, text.c_str(), productName(), MB_OK | MB_ICONWARNING);
 }
 }  // namespace
 
@@ -67,7 +96,10 @@
     ZeroMemory(&process, sizeof(process));
     if (!CreateProcessA(nullptr, writable.data(), nullptr, nullptr, TRUE, NORMAL_PRIORITY_CLASS, nullptr, nullptr,
                         &startup, &process)) {
-        logMessage("could not open explorer window %d", static_cast<int>(GetLastError()));
+        // Read first: writing the log line can change the last error.
+        DWORD error = GetLastError();
+        logMessage("could not open explorer window %d", static_cast<int>(error));
+        reportExplorerFailure(error, logPath);
         return;
     }
     // Explorer runs on its own; nothing waits for it.
